The operating-time tests for the physical block put the day count and the milliseconds in by hand wherever both are given together. Each time, the two element paths and the variant kinds are spelled out again, so the numbers that matter are hard to pick out. Please make that setup shorter and the same in these tests, without changing what they check.

The operating-time text is built from two elements, `PHYS/MANU/OPERATION_HOUR/days` and `PHYS/MANU/OPERATION_HOUR/milliseconds`. Three tests start by giving both a transient value, and each does it in its own form. `OperationTimeShowsDaysAndTimeOfDay` keeps two `com::Variant` fields per case and writes the constructors into every row. `OperationTimeCountsAsReadWhenTheDaysWereRead` sets the values through local pointers, mixed in with the device values. `OperationTimeRefreshEdges` sets the days, then sets the milliseconds after a comment about the language change. The kinds never vary: the days are an `int32_t` and the milliseconds a `double`.

I want one fixture helper, `setCounter`, that takes an `int32_t` and a `double` and writes both transient values. It belongs beside `change`, because it is the step that comes before an announcement. I considered letting it announce as well, since two of the three tests call `change` soon afterwards. That does not fit: `OperationTimeRefreshEdges` calls `RefreshDependentValues` directly and then expects `takeChanges()` to be empty, so an announcement in the setup would break it. `RulesFixture` also has `edit`, but that sets one element and notifies at once, which is wrong here for the same reason. The helper therefore only stores values, and its comment says so.

With plain parameter types, the case table can hold plain numbers. Today the last row reads `com::Variant(int32_t{412})`, `com::Variant(86399999.0)` and the text `412;23:59:59`. It becomes `412`, `86399999.0` and the same text. Inside the helper, `com::Variant(days)` is still built from an `int32_t` and is a Long, and `com::Variant(ms)` is still built from a `double`, so the elements receive the same variants as before. In the same way, `setCounter(5, 7200000.0)` gives the refresh test the values behind `5;02:00:00`.

Two details need care. In the test about values read from the device, the device values stay on their own lines. The milliseconds' device value is deliberately `1.0` while the transient value is `60000.0`, and the comment there says it only has to be present; folding device values into the helper would hide that. In the refresh test, the milliseconds are now set before the language-change comment instead of after it. Nothing runs between the two assignments, and the `TransientValue` setter stores the value without notifying anyone, so the refresh sees the same state. The same reasoning covers the days' device value, which is now stored after both transient values.

The helper should be used only where both values are given. A step that changes one of them alone should keep doing so directly, because which value changes is the point of such a step. No new case is needed: the expected texts, the announcement checks and the device-value checks stay as they are, and they already pin down that the setup delivers the right values. If the helper swapped the two elements, the row for one day and 3600000 milliseconds would no longer give `1;01:00:00`.

@@ -20,6 +20,11 @@
 class PhysicalBlockRulesTest : public RulesFixture {
   protected:
     void change(const std::string& name) { parameters->NotifyChanged(element(name), ""); }
+    // Gives the operating-time counter its transient values, a Long and a Double; announces nothing.
+    void setCounter(int32_t days, double ms) {
+        element("PHYS/MANU/OPERATION_HOUR/days")->TransientValue(com::Variant(days));
+        element("PHYS/MANU/OPERATION_HOUR/milliseconds")->TransientValue(com::Variant(ms));
+    }
 };
 
 TEST_F(PhysicalBlockRulesTest, DiagnosisExtensionSplitsIntoItsParts) {
@@ -92,19 +97,19 @@
 
 TEST_F(PhysicalBlockRulesTest, OperationTimeShowsDaysAndTimeOfDay) {
     struct Case {
-        com::Variant days, ms;
+        int32_t days;
+        double ms;
         const char* text;
     };
     const Case cases[] = {
-        {com::Variant(int32_t{0}), com::Variant(0.0), "0;00:00:00"},
-        {com::Variant(int32_t{1}), com::Variant(3600000.0), "1;01:00:00"},
-        {com::Variant(int32_t{412}), com::Variant(86399999.0), "412;23:59:59"},
+        {0, 0.0, "0;00:00:00"},
+        {1, 3600000.0, "1;01:00:00"},
+        {412, 86399999.0, "412;23:59:59"},
     };
     const auto t = element("PHYS/OPERATION_TIME");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        element("PHYS/MANU/OPERATION_HOUR/days")->TransientValue(c.days);
-        element("PHYS/MANU/OPERATION_HOUR/milliseconds")->TransientValue(c.ms);
+        setCounter(c.days, c.ms);
         change("PHYS/MANU/OPERATION_HOUR/milliseconds");
         EXPECT_EQ(t->TransientValue().toString(), c.text);
         EXPECT_TRUE(announced(takeChanges(), "PHYS/OPERATION_TIME"));
@@ -116,9 +121,8 @@
     const auto ms = element("PHYS/MANU/OPERATION_HOUR/milliseconds");
     const auto t = element("PHYS/OPERATION_TIME");
     t->PersistentValue(com::Variant("saved"));
-    d->TransientValue(com::Variant(int32_t{3}));
+    setCounter(3, 60000.0);
     d->DeviceValue(com::Variant(int32_t{3}));
-    ms->TransientValue(com::Variant(60000.0));
     ms->DeviceValue(com::Variant(1.0));  // only has to be there
     change("PHYS/MANU/OPERATION_HOUR/days");
     EXPECT_EQ(t->DeviceValue().toString(), "3;00:01:00");
@@ -133,10 +137,9 @@
 TEST_F(PhysicalBlockRulesTest, OperationTimeRefreshEdges) {
     const auto ms = element("PHYS/MANU/OPERATION_HOUR/milliseconds");
     const auto t = element("PHYS/OPERATION_TIME");
-    element("PHYS/MANU/OPERATION_HOUR/days")->TransientValue(com::Variant(int32_t{5}));
+    setCounter(5, 7200000.0);
 
     // A language change rebuilds the text without announcing it.
-    ms->TransientValue(com::Variant(7200000.0));
     RefreshDependentValues(ms, parameters, true);
     EXPECT_EQ(t->TransientValue().toString(), "5;02:00:00");
     EXPECT_TRUE(takeChanges().empty());
